`endsWithNoCase()` gives answers that depend on the C library's current locale. Under a Turkish locale, "Song.MID" may fail to match ".mid", because the capital I is lowered to a dotless ı. Under the plain "C" locale, accented, Greek or Cyrillic capitals typically do not match their small letters at all. The locale belongs to the whole process, so the string class cannot rely on it. The same two texts should give the same answer under every locale, with the common Latin, Greek, Cyrillic and Armenian letters matched regardless of case. Lengths, assertions and the empty-suffix result should stay as they are.

`endsWithNoCase()` compares the tail of the text with the suffix one UTF-16 unit at a time, and it passes both units through `std::towlower`. That function has no fixed meaning. Its result comes from the `LC_CTYPE` category of the locale that is current when the call happens. The comparison therefore has a hidden third input besides the two strings, and nothing in these lines controls it.

That input matters because the locale is global to the process. Any code that runs in the same process can call `setlocale`, and the string class has no say in it. A file name can then match a suffix in one environment and miss it in another, although neither text has changed. Such a difference is hard to trace, because the comparison itself looks correct.

The worst case concerns plain ASCII. Take "Song.MID" with the suffix ".mid". The text has 8 units and the suffix 4, so the tail starts at index 4. The dots and the M are no problem. With Turkish rules, `std::towlower` can turn the capital I, U+0049, into the dotless ı, U+0131, while the small i stays U+0069. The two differ and the loop returns false. With most other locales the same call returns true.

The opposite weakness appears under the "C" locale, which is what a program gets when nobody calls `setlocale`. There `std::towlower` typically handles only A to Z. A name that ends in "CHŒUR" does not match "chœur", because Œ is U+0152, œ is U+0153, and both come back unchanged. `AM_String` holds names and paths in UTF-16, so letters like these are ordinary content for it.

I want the case mapping to be a fixed property of this file. I therefore put a constant table, `kCaseRanges`, into the anonymous namespace, and a small function `foldCase()` that looks a unit up in it. The comparison then depends on nothing but its two texts. `std::towlower` disappears from the function, and `<cwctype>` goes with it. `<iterator>` takes its place among the includes, for `std::begin` and `std::end`.

I considered two smaller remedies. Lowering only A to Z would cure the Turkish case, but it would fix the weakness with accented letters in place, and it would take matches away from a program that runs under a UTF-8 locale today. Switching the locale around the call, or going through `towlower_l` with a locale object, would keep the mapping in the C library. That needs a named locale to be installed, and its tables still vary between systems. A table in the source has neither dependency.

The table stays short because capitals come in regular blocks. Each `CaseRange` has a first and a last capital, a step and the distance to the small letter. A to Z is one row with distance 32. In Latin Extended-A, capitals and small letters alternate, so a step of 2 and a distance of 1 cover a long run in a single row. Ł shows how this works. It is U+0141, in the range from U+0139 to U+0147, and its offset 8 is even, so it becomes U+0142. The small ł has offset 9 in the same range, which is odd, so it stays as it is.

The lookup is a binary search for the first range whose last unit is not below the unit sought. If that range starts after the unit, the unit lies in a gap and is returned unchanged. The multiplication sign U+00D7 is such a gap: it sits between the ranges that end at U+00D6 and begin at U+00D8, so it never becomes ÷. Since `equalNoCase()` first checks whether two units are already equal, most of a matching tail needs no lookup.

A hand-written table can go wrong without any visible sign. The search is only valid when the ranges are sorted and do not overlap, and a range with step 2 must end on a capital. I check these conditions in a `constexpr` function and a `static_assert`, so a misplaced row stops the build. The check cannot tell whether a distance is right. Tests have to cover that, with at least one letter from each kind of row.

Some entries are deliberate decisions. The final sigma ς maps to σ, so that a Greek word in capitals, which has only Σ, matches its usual small spelling. The capital ẞ maps to ß, but ß does not match "SS", because that would need two units for one. The dotted capital İ and the dotless ı are left out, since whether they pair with i depends on the language. Each matches only itself, and the ASCII letters I and i always match each other.

Every row maps one unit to one unit. That keeps the existing arithmetic valid: the tail still starts at `textLength - suffixLength`, and a suffix longer than the text is still rejected before anything is compared. An empty suffix gives a count of 0, so the loop in `equalNoCase()` does not run and the answer remains true. Surrogates fall into a gap of the table, so characters outside the Basic Multilingual Plane still have to be equal exactly.

There is one difference that I accept knowingly. A process with a full UTF-8 locale can today also ignore case in scripts that the table does not contain, such as Cherokee or polytonic Greek, and it may pair İ with i. These now compare exactly. In return, the result no longer changes with the process. If one of those scripts turns out to matter, it costs only further rows in the table. Callers of `endsWithNoCase()` probably test file types with ASCII suffixes, and for them the only visible effect is that the answer is stable.

After the change, "Song.MID" with ".mid" goes as follows. M and m differ, so both are folded: U+004D plus 32 gives U+006D, which equals the small m. U+0049 plus 32 gives U+0069, and D follows the same rule, so the answer is true under Turkish rules as well. For "CHŒUR" and "chœur", Œ lies in the range from U+014A to U+0176 at the even offset 8, so it becomes U+0153, and this pair matches too.

A test should pin the ASCII case first, and repeat it after `setlocale` with a Turkish locale where the machine has one, restoring the old locale afterwards. It should then cover Ö and ö, Ł and ł, Ÿ and ÿ, a Greek word with a final sigma, and a Cyrillic pair from each of the two distances 80 and 32. Negative cases matter as much: × must not match ÷, İ must not match i, and two different small letters must stay different. The empty suffix and a suffix longer than the text complete the set.

@@ -3,13 +3,14 @@
  * also be null, the state clear() leaves, which differs from an empty text: some methods assert on
  * it, others take it as empty. No length is stored, so it is measured from the buffer on demand.
  * Except for writes through operator[], changes build a new buffer and hand it to replaceBuffer(),
- * most of them by way of appendUnits().
+ * most of them by way of appendUnits(). Where case is ignored, the fixed table kCaseRanges decides
+ * and not the C library's locale, so the result doesn't depend on the process we are loaded into.
  */
 #include "AM_Files/AM_String.h"
 
 #include <algorithm>
 #include <cstring>
-#include <cwctype>
+#include <iterator>
 #include <string>
 
 #include "foundation/AM_Assert.h"
@@ -38,6 +39,77 @@
 char16_t *makeBuffer(const std::u16string &inText) {
     return makeBuffer(inText.data(), int(inText.size()));
 }
+
+// A run of capitals that all have the same distance to their small letters. With a step of 2,
+// capitals and small letters alternate, and only every other unit from first on is a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// Sorted, because foldCase() searches it by halves. The dotted capital I (U+0130) and the dotless
+// small one (U+0131) are missing on purpose: whether they pair with i depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32}, // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, treated as the ordinary small one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Ohm, Kelvin and Angstrom signs, Roman numerals, circled and fullwidth letters
+    {0x2126, 0x2126, 1, -7517},
+    {0x212A, 0x212A, 1, -8383},
+    {0x212B, 0x212B, 1, -8262},
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// What the search relies on: ascending ranges without overlap, each ending on a capital.
+constexpr bool caseRangesAreValid() {
+    int previousLast = -1;
+    for (const CaseRange &range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreValid(), "kCaseRanges: unsorted, overlapping or ending on a small letter");
 
 bool isHighSurrogate(char16_t inUnit) {
     return inUnit >= 0xD800 && inUnit <= 0xDBFF;
@@ -52,6 +124,29 @@
     if (inMax > 0 && isHighSurrogate(inUnits[inMax - 1]))
         return inMax - 1;
     return inMax;
+}
+
+// The small letter for a capital in kCaseRanges, any other unit unchanged. One unit always gives
+// one unit, so folding never changes a length; surrogates are in no range and stay as they are.
+char16_t foldCase(char16_t inUnit) {
+    // The first range that doesn't end before inUnit is the only one that can contain it.
+    const CaseRange *range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), inUnit,
+                         [](const CaseRange &inRange, char16_t inValue) { return inRange.last < inValue; });
+    if (range == std::end(kCaseRanges) || inUnit < range->first)
+        return inUnit;
+    // Between two alternating capitals lies a small letter.
+    if ((inUnit - range->first) % range->step != 0)
+        return inUnit;
+    return char16_t(inUnit + range->distance);
+}
+
+// Compares inCount units of both texts; a count of 0 is always equal.
+bool equalNoCase(const char16_t *inA, const char16_t *inB, int inCount) {
+    for (int i = 0; i < inCount; ++i)
+        if (inA[i] != inB[i] && foldCase(inA[i]) != foldCase(inB[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -181,12 +276,9 @@
     if (suffixLength > textLength)
         return false;
     // For "Kick.WAV" and ".wav" the tail starts at 8 - 4 = 4. The comparison goes unit by unit,
-    // and an empty suffix always matches.
+    // independent of the locale, and an empty suffix always matches.
     const char16_t *tail = myData + (textLength - suffixLength);
-    for (int i = 0; i < suffixLength; ++i)
-        if (std::towlower(wint_t(tail[i])) != std::towlower(wint_t(inSuffix.myData[i])))
-            return false;
-    return true;
+    return equalNoCase(tail, inSuffix.myData, suffixLength);
 }
 
 int AM_String::findLast(char16_t inChar) const {
